When a value in the journal header's session has the wrong type or cannot be converted, the error says what is wrong with the value but not which session field holds it. Several fields share the same kind of value, so the reader has to guess. The error should also name the field, including for a bad page inside "pages". Errors that already name their field, and the journal format, should stay as they are.

`ReadSession` fetches each value with `Field` and hands it to a converter: `Text`, `OptionalText`, `Texts` or `Count`. The converter receives only the value, so when it throws `BadLine` it cannot say which key the value came from. `OptionalText` alone serves "worked_queue", "shown", "pending_tau" and "received_from", so a complaint from it fits any of the four. `ReadJournal` reports such a failure as "header: ..." and the state store passes in a string to receive it, so that text is what someone has to work from when a journal is refused.

The key is known at the call in `ReadSession`, so that is where I want to add it. Passing a key parameter into every converter would make nested calls, such as list items, carry it too, and it would touch callers that have nothing to do with the session. Instead, a small template, `ConvertNamed`, runs a converter, catches `BadLine` and throws a new one with the key appended to `why`. `ReadField` combines it with the `Field` lookup, so each key is written once per call. I append the name instead of prefixing it, so that the converter's existing wording stays intact at the start of the message.

Take a header whose session has "shown": 12. Today the message is only what `OptionalText` says about the value, probably that a text is not a string, with no mention of "shown". With the new code, the same words are followed by ` in "shown"`. A "next_page" of -1 likewise gets ` in "next_page"` after the complaint from `Count`. A valid session takes the normal return path through the templates, and the resulting `Session` holds the same values as before.

Two kinds of error already name their field and should not name it twice. `Field` is evaluated as an argument before `ConvertNamed` enters its `try`, so an exception for a missing key passes through unchanged. The check that "pages" is an array stays in `ReadSession`, so "pages": 5 still gives `"pages" is not an array`. The pages inside that array are different: each goes through `Texts`, whose error lacks the key, so the loop calls `ConvertNamed` directly with "pages". For example, "pages": [7] now ends its message with ` in "pages"`. The message about a worked queue that is not a queue of the world is thrown after the conversion, so it is unaffected too.

Tests should pin down a wrong type in one of the optional texts, a bad "next_page", and a bad item inside "pages", each checking that the error ends with the right field name. One more should confirm that a non-array "pages" keeps its present text. Any existing test that compares a session conversion error for exact equality would have to be checked, since those messages become longer. Nothing that is written to the journal changes, so existing journals stay readable.

@@ -98,24 +98,44 @@
   return j;
 }
 
+// Runs one of the converters above on a value found under `key`. The converter sees the value
+// only, so the key is added here to what it throws.
+template <typename Value>
+Value ConvertNamed(const ordered_json& value, const char* key,
+                   Value (*convert)(const ordered_json&)) {
+  try {
+    return convert(value);
+  } catch (const BadLine& bad) {
+    throw BadLine{bad.why + " in \"" + key + "\""};
+  }
+}
+
+template <typename Value>
+Value ReadField(const ordered_json& object, const char* key,
+                Value (*convert)(const ordered_json&)) {
+  return ConvertNamed(Field(object, key), key, convert);
+}
+
 Session ReadSession(const ordered_json& j, const World& world) {
   Session s;
-  s.agent_id = Text(Field(j, "agent_id"));
-  if (const std::optional<std::string> key = OptionalText(Field(j, "worked_queue"))) {
+  s.agent_id = ReadField(j, "agent_id", Text);
+  if (const std::optional<std::string> key = ReadField(j, "worked_queue", OptionalText)) {
     QueueAddress queue;
     if (ParseQueueKey(world, *key, &queue) != AddressCheck::kValid) {
       throw BadLine{"the worked queue \"" + Cp1252ToUtf8(*key) + "\" is not a queue of the world"};
     }
     s.worked_queue = queue;
   }
-  s.shown = OptionalText(Field(j, "shown"));
-  s.pending_notepad = Texts(Field(j, "pending_notepad"));
-  s.pending_tau = OptionalText(Field(j, "pending_tau"));
-  s.received_from = OptionalText(Field(j, "received_from"));
+  s.shown = ReadField(j, "shown", OptionalText);
+  s.pending_notepad = ReadField(j, "pending_notepad", Texts);
+  s.pending_tau = ReadField(j, "pending_tau", OptionalText);
+  s.received_from = ReadField(j, "received_from", OptionalText);
   const ordered_json& pages = Field(j, "pages");
   if (!pages.is_array()) throw BadLine{"\"pages\" is not an array"};
-  for (const ordered_json& page : pages) s.pages.push_back(Screen::OfLines(Texts(page)));
-  s.next_page = static_cast<size_t>(Count(Field(j, "next_page")));
+  for (const ordered_json& page : pages) {
+    s.pages.push_back(Screen::OfLines(ConvertNamed(page, "pages", Texts)));
+  }
+  s.next_page = static_cast<size_t>(ReadField(j, "next_page", Count));
   return s;
 }
 
